The tests leave several documented outcomes unchecked. A host with a machine model but no CPU brand has its model read, yet no test looks at the summary line printed for it. No test covers a summary for a host running under translation. A GPU utilization of zero is not told apart from a missing one, and neither is a zero figure in a status text. Please cover these cases, along with a null or non-numeric GPU figure in stored metrics, so that a regression in them is noticed. Existing checks must stay as strict as they are.

The host-fact test builds a small fake tree, reads it with `SystemInfo::readHostFacts`, and compares the summary with an exact string. That works for the first stage, where neither a brand nor a product name exists and the chip is `UnknownChip`. Once the product name file is written, the test only checks that `model` equals "Test Machine 3". It never asks what the summary prints at that stage, so the middle step of the fallback is read but not rendered.

The consequence is easy to show with that same tree. Suppose `summary` ignored `model` and went straight from a missing brand to `UnknownChip`. The present check on `model` would still pass, because the fact itself is read correctly. With the full line compared, the expected text contains `chip=Test Machine 3`, and a result with `chip=UnknownChip` fails.

The reason the comparison is missing is probably practical. Memory, processor counts and architecture do not come from the fake tree, so the first stage overwrites four fields by hand before it compares. A second exact comparison would need the same four assignments again. I prefer to move them into one helper, `withFixedMachine`, which takes the facts by value, fixes those fields and returns the result. The first stage keeps the same values and the same expected string, and its local `facts` can become const.

I could instead search the summary for a `chip=` fragment, which needs no fixed fields. However, a fragment says nothing about the rest of the line, and the first stage already sets the stricter standard of comparing the whole string. The helper makes that standard cheap, so I use it for the model stage too. I also assert there that `brand` is still empty, because otherwise the model check would rest on an assumption about the CPU file.

The second gap is the translation flag. The documented format ends in `rosetta=<true|false>`, and `HostFacts` has a `translated` member, but the stages built from the tree expect `rosetta=false`. The documented list of files read from the tree has no entry for translation. Setting the flag on facts made by hand is therefore the direct way to reach `rosetta=true`.

That calls for a separate test with a small table. Its four rows are neither name with translation, the model alone with translation, the brand alone without translation, and both names with translation. The last row pins that the brand wins when both names are present in the same facts. Every row compares the complete line, so a mistake in one field cannot hide behind a correct neighbour.

The table keeps the machine figures constant, so a summary that printed fixed figures would still pass it. I add one more set of facts with `aarch64`, four of four cores and 512 MB, giving `arch=aarch64`, `cores=4/4` and `mem=512 MB`. These facts leave `translated` at its default, so the line also shows that an untouched flag prints as false.

In the status parsing, the present lines check that a missing key and a non-numeric value both give no result. Zero sits right beside those cases and is a legitimate number. For the text `VmSwap:\t       0 kB\n` the expected result is an optional holding 0, and an implementation that treated zero as failure would return an empty optional. `EXPECT_EQ` against `0u` separates the two, since an empty optional never equals a value. An empty status text is the other extreme: no key can be found in it, so the result must be empty.

The metrics have the same ambiguity. `gpuUtilization` is an optional float, and the present lines try it with `12.34f`, which prints as `12.3%`. With `0.0f` the summary must end in `- GPU Utilization: 0.0%`, because an idle GPU has been measured and is not the same as `N/A`. A test on the number where a test on presence is meant would slip past the current value of 12.34 but not past zero. I check the JSON in the same step: the key must be in the text, and decoding must give equal metrics.

For reading stored metrics, the JSON reader's documented rules say that an optional key may be missing or null, and that a present value of the wrong type fails. I want both applied to the GPU figure. `null` must decode to metrics with no GPU figure, while the string `"high"` must throw a `base::Error`. Quietly dropping the string would turn a damaged file into a plausible result.

Writing out a complete document by hand for these two inputs would repeat every field and its value. Instead I take `json`, the text encoded without a GPU figure, drop its closing brace, and append the GPU member with a new brace. This relies on the compact form ending in `}` with no trailing line break, which is the encoder's documented layout. It also means that the GPU member is the one thing that differs from a document known to decode, so the exception can be blamed on that member. Before the null comparison I reset `metrics.gpuUtilization`, since it still holds zero from the step before.

I leave out cases whose answer the interface does not settle, such as how a status key that is only the prefix of a longer one is matched. The new checks rest on the documented summary format, the documented number formats and the reader's rules for optional values. No include is needed, because `std::optional` and `std::string` already arrive with the types under test.

@@ -26,26 +26,35 @@
     std::ofstream(file) << text;
 }
 
+// Fixes the facts that a fake tree does not supply, so that a whole summary line can be compared;
+// 16 << 30 bytes prints as 16 GB.
+SystemInfo::HostFacts withFixedMachine(SystemInfo::HostFacts facts) {
+    facts.physicalMemory = 16ull << 30;
+    facts.activeProcessors = 6;
+    facts.processors = 8;
+    facts.arch = "x86_64";
+    return facts;
+}
+
 TEST(SystemInfo, ChipFallsBackFromBrandToModelToUnknown) {
     testing::TempDir root;
     writeFile(root / "proc/sys/kernel/osrelease", "6.1.0-test\n");
     // There is no "model name" line here, so brand stays empty; with no product_name file either,
     // the summary falls through to UnknownChip.
     writeFile(root / "proc/cpuinfo", "processor\t: 0\nvendor_id\t: Test\n");
-    auto facts = SystemInfo::readHostFacts(root.path());
+    const auto facts = SystemInfo::readHostFacts(root.path());
     EXPECT_EQ(facts.osVersion, "6.1.0-test");
     EXPECT_FALSE(facts.brand);
-    // These facts are fixed by hand because the fake tree does not supply them; 16 << 30 bytes
-    // prints as 16 GB.
-    facts.physicalMemory = 16ull << 30;
-    facts.activeProcessors = 6;
-    facts.processors = 8;
-    facts.arch = "x86_64";
-    EXPECT_EQ(SystemInfo::summary(facts),
+    EXPECT_EQ(SystemInfo::summary(withFixedMachine(facts)),
               "Linux 6.1.0-test, arch=x86_64, chip=UnknownChip, cores=6/8, mem=16 GB, rosetta=false");
 
     writeFile(root / "sys/devices/virtual/dmi/id/product_name", "Test Machine 3\n");
-    EXPECT_EQ(SystemInfo::readHostFacts(root.path()).model, "Test Machine 3");
+    const auto withModel = SystemInfo::readHostFacts(root.path());
+    EXPECT_EQ(withModel.model, "Test Machine 3");
+    // The CPU file still names no brand, so the summary shows the model.
+    EXPECT_FALSE(withModel.brand);
+    EXPECT_EQ(SystemInfo::summary(withFixedMachine(withModel)),
+              "Linux 6.1.0-test, arch=x86_64, chip=Test Machine 3, cores=6/8, mem=16 GB, rosetta=false");
     // The product name file is still present, so this also shows that the brand wins over the
     // model.
     writeFile(root / "proc/cpuinfo", "processor\t: 0\nmodel name\t: Example CPU @ 3.00GHz\n");
@@ -58,6 +67,44 @@
     EXPECT_TRUE(std::regex_match(
         summary, std::regex("Linux [^,]+, arch=[^,]+, chip=.+, cores=\\d+/\\d+, mem=[0-9.]+ [KMGT]B, rosetta=false")))
         << summary;
+}
+
+// Facts set by hand need no tree and reach the translated host as well.
+TEST(SystemInfo, SummaryRendersFactsSetByHand) {
+    struct Row {
+        std::optional<std::string> brand;
+        std::optional<std::string> model;
+        bool translated;
+        const char* text;
+    };
+    const Row rows[] = {
+        {std::nullopt, std::nullopt, true,
+         "Linux 6.8.0-hand, arch=x86_64, chip=UnknownChip, cores=6/8, mem=16 GB, rosetta=true"},
+        {std::nullopt, "Board 7", true,
+         "Linux 6.8.0-hand, arch=x86_64, chip=Board 7, cores=6/8, mem=16 GB, rosetta=true"},
+        {"Example CPU", std::nullopt, false,
+         "Linux 6.8.0-hand, arch=x86_64, chip=Example CPU, cores=6/8, mem=16 GB, rosetta=false"},
+        {"Example CPU", "Board 7", true,
+         "Linux 6.8.0-hand, arch=x86_64, chip=Example CPU, cores=6/8, mem=16 GB, rosetta=true"},
+    };
+    for (const auto& row : rows) {
+        auto facts = withFixedMachine({});
+        facts.osVersion = "6.8.0-hand";
+        facts.brand = row.brand;
+        facts.model = row.model;
+        facts.translated = row.translated;
+        EXPECT_EQ(SystemInfo::summary(facts), row.text);
+    }
+
+    // Other machine figures show up in the line too.
+    SystemInfo::HostFacts small;
+    small.osVersion = "5.15.0-small";
+    small.arch = "aarch64";
+    small.activeProcessors = 4;
+    small.processors = 4;
+    small.physicalMemory = 512ull << 20;
+    EXPECT_EQ(SystemInfo::summary(small),
+              "Linux 5.15.0-small, arch=aarch64, chip=UnknownChip, cores=4/4, mem=512 MB, rosetta=false");
 }
 
 TEST(SystemInfo, MemoryByteCountAndStatusParsing) {
@@ -74,6 +121,9 @@
     EXPECT_FALSE(SystemInfo::statusKilobytes(status, "VmSwap"));
     // A key whose value is not a number gives no result, just like a missing key.
     EXPECT_FALSE(SystemInfo::statusKilobytes("VmRSS: lots\n", "VmRSS"));
+    EXPECT_FALSE(SystemInfo::statusKilobytes("", "VmRSS"));
+    // Zero is a number like any other and must not read as a missing key.
+    EXPECT_EQ(SystemInfo::statusKilobytes("VmSwap:\t       0 kB\n", "VmSwap"), 0u);
 
     const auto current = SystemInfo::currentResidentMemoryBytes();
     const auto peak = SystemInfo::peakResidentMemoryBytes();
@@ -119,6 +169,20 @@
     EXPECT_TRUE(metrics.summary().ends_with("- GPU Utilization: 12.3%"));
     EXPECT_EQ(base::json::decode<ASRPerformanceMetrics>(base::json::encode(metrics)), metrics);
 
+    // An idle GPU was measured: zero is printed and stored, not taken for an absent figure.
+    metrics.gpuUtilization = 0.0f;
+    EXPECT_TRUE(metrics.summary().ends_with("- GPU Utilization: 0.0%"));
+    const std::string idle = base::json::encode(metrics);
+    EXPECT_NE(idle.find("gpuUtilization"), std::string::npos);
+    EXPECT_EQ(base::json::decode<ASRPerformanceMetrics>(idle), metrics);
+
+    // `json` has no GPU figure, so one is put in before its closing brace. Null reads as absent,
+    // but text in place of the number is refused.
+    const std::string unclosed = json.substr(0, json.size() - 1);
+    metrics.gpuUtilization.reset();
+    EXPECT_EQ(base::json::decode<ASRPerformanceMetrics>(unclosed + R"(,"gpuUtilization":null})"), metrics);
+    EXPECT_THROW(base::json::decode<ASRPerformanceMetrics>(unclosed + R"(,"gpuUtilization":"high"})"), base::Error);
+
     // Peak memory is absent here as well as GPU utilization; of the two, only the GPU figure is
     // optional.
     EXPECT_THROW(base::json::decode<ASRPerformanceMetrics>(
